The SPS parser and the slice header parser are hard to check against the H.264 syntax tables. Some nested structures, such as the HRD parameters and the reference list modification, already have functions of their own. The scaling matrix, the VUI and the reference picture marking are instead written out inside the parsers, several levels deep, and the marking loop needs a comment to explain how many values each operation carries. Please give these three structures the same treatment as the others, so that each can be read and reviewed alone. Parse results must stay exactly as they are.

The two parsers mix two styles. `h264_parse_sps` calls `hrd_parameters` for a nested structure, and `parse_slice` calls `ref_pic_list_modification` and `pred_weight_table`. The scaling matrix loop, the whole VUI and the reference marking commands are spelled out in the parser bodies. A reader who compares the code with the syntax tables has to find where one structure ends by matching braces.

The VUI is the worst case. It takes about forty lines in the middle of the SPS parser, with its own locals such as `units`, `scale`, `den`, `nal_hrd` and `reorder`, and the arithmetic for the frame rate sits three levels deep. Only two results leave that block: the pair `fps_num` and `fps_den`, and `reorder_frames`. Everything else in it moves the reader forward. The inline form hides that narrow interface.

I want one function for each of the three structures, in the anonymous namespaces that already hold their neighbours. Each takes the `BitReader` by reference, as `hrd_parameters` does, and the two that produce results also take the struct that the parser is filling. The names follow the syntax: `scaling_matrix`, `vui_parameters` and `dec_ref_pic_marking`.

I considered methods on `BitReader`, but that class reads bits and codes and should not know about parameter sets. I also considered small result structs for the VUI and the marking. They would need copying back into `v` and `s` straight away, for no gain, because both are locals that reach `out` only on success. Writing into them directly keeps the rule that a failed parse changes nothing for the caller.

The main question is how failure travels. In the present VUI block, a reorder depth or buffering count above 16 returns false at once, whereas running out of bits elsewhere in the block is left to the `r.bad()` check just before `out = v`. I keep that split. `vui_parameters` returns false for the out-of-range values, and it may return true with the reader already bad. The check after it in `h264_parse_sps` still catches that.

That contract is easy to misread, because a true result from a helper does not prove that the bits were there. I therefore state it in the comment at the top of the file: the helpers move the same reader on, and each parser checks `bad()` before it copies its result out. `scaling_matrix` returns nothing at all and relies on the same rule, as `hrd_parameters` does.

There is also an order dependency around `reorder_frames`. The SPS parser first stores the value from `max_dpb_frames`, and the VUI replaces it only when a bitstream restriction is present. If the call came before the fallback, the fallback would overwrite the stream's own value. The call stays directly after the assignment, and the comment on `vui_parameters` says that the fallback must already be in place.

With the VUI in a function, the restriction at its end can use an early return. When its flag is 0, the function returns true and `v.reorder_frames` keeps the value from the level. When the flag reads as 0 because the data ended, the function also returns true, but the reader is bad and the parser returns false, which is what happens today.

The frame rate calculation moves with its limits unchanged. Take `units` 1001 and `scale` 60000. Under the present lines `den` is 2002, and `scale` lies between 2002 and 600600, so the pair is accepted. The greatest common divisor is 2, which gives 30000 and 1001. The new function performs the same operations on the same types and stores the same pair. With `units` 0, both forms leave the two fields alone.

The marking loop is the one place where I rewrite logic as well as move it. Today four separate tests decide how many values follow an operation, and operation 3 reads two because it matches both `op == 1 || op == 3` and `op == 3 || op == 6`. The actual rule is shorter: every operation from 1 to 6 except 5 carries one value, and 3 carries a second. Two tests, `op != 5` and `op == 3`, say exactly that.

Working through the operations confirms that they agree. Operations 1, 2, 4 and 6 read one value in both versions, 3 reads two, and 5 reads none and sets `mmco5`. For example, take the bits 1, 00100, 1, 1, 1 after the weight table of a non-IDR reference slice. The flag is set, the operation is 3, its two values are both 0, and the last code is operation 0. Both versions read all nine bits, accept the slice and leave `mmco5` false.

The loop bound needs care, since it changes shape. At present the loop fails when `i > 100` or the reader is bad, and it tests this before each read, so it reads up to 101 operations including the terminating 0. A condition of `i <= 100 && !r.bad()` with `return false` after the loop gives the same limit. If the data ends before the 1 bit of an operation's code, `ue()` gives 0. The present code breaks out, and the new function returns true. In both cases the `r.bad()` check that follows reports `malformed`.

The scaling matrix is the smallest of the three. The count stays 8 lists, or 12 when `chroma` is 3, and the first six lists still have 16 entries while the rest have 64. Giving the count a name removes the conditional expression from the loop header, and the call in the high-profile part becomes a single line beside the flag that guards it.

Nothing changes for callers. The program's media file code switches on the result of `h264_parse_slice`, and the tests compare the return value of `h264_parse_sps` with an expected one, so both signatures and outcomes have to hold. Useful cases to pin down are an SPS whose VUI ends early, a reorder depth of 16 against 17, a VUI without a restriction, operations 3 and 5 in one marking list, and a list of 100 operations before the terminating 0 against one of 101.

@@ -4,7 +4,9 @@
  * caller stores by id, and the slice parser looks them up there, because the width and presence of
  * slice fields depend on them. H264Poc then takes a parsed slice with its SPS, in decoding order.
  * Fields that are not kept are still read, since there is no other way to find where the next one
- * begins. Each parser fills a local struct and copies it out on success.
+ * begins. Each parser fills a local struct and copies it out on success. The helpers for nested
+ * syntax structures move the same reader on and may return with it bad, so each parser checks
+ * bad() before it copies.
  */
 #include "tools/skein_send/h264_syntax.h"
 
@@ -92,6 +94,13 @@
   }
 }
 
+// Six lists of 16 entries, then two of 64, or six of 64 when chroma is 3 (4:4:4).
+void scaling_matrix(BitReader& r, uint32_t chroma) {
+  const int lists = chroma != 3 ? 8 : 12;
+  for (int i = 0; i < lists && !r.bad(); i++)
+    if (r.u(1)) scaling_list(r, i < 6 ? 16 : 64);
+}
+
 // Only moves the reader on; the bound keeps a huge count from driving the loop.
 void hrd_parameters(BitReader& r) {
   const uint32_t cpb_cnt = r.ue() + 1;
@@ -103,6 +112,50 @@
     r.u(1);
   }
   r.u(20);  // four delay and offset lengths
+}
+
+// Keeps the frame rate and the reorder depth and reads past the rest. v.reorder_frames must already
+// hold the fallback from the level, which stays when there is no bitstream restriction.
+bool vui_parameters(BitReader& r, H264Sps& v) {
+  // Only the value 255 is followed by an explicit 16:16 ratio.
+  if (r.u(1) && r.u(8) == 255)  // aspect ratio
+    r.u(32);
+  if (r.u(1)) r.u(1);  // overscan
+  if (r.u(1)) {        // video signal type
+    r.u(4);
+    if (r.u(1)) r.u(24);
+  }
+  if (r.u(1)) {  // chroma location
+    r.ue();
+    r.ue();
+  }
+  if (r.u(1)) {  // timing
+    const uint32_t units = r.u(32), scale = r.u(32);
+    r.u(1);  // fixed_frame_rate_flag
+    // The clock ticks twice per frame: units 1001 and scale 60000 give 60000 / 2002, reduced to
+    // 30000 / 1001. As scale >= den is required, den fits in 32 bits when it is stored.
+    const uint64_t den = uint64_t{units} * 2;
+    // Kept only when it gives 1 to 300 frames per second.
+    if (!r.bad() && units != 0 && scale >= den && scale <= den * 300) {
+      const uint64_t g = std::gcd(uint64_t{scale}, den);
+      v.fps_num = static_cast<uint32_t>(scale / g);
+      v.fps_den = static_cast<uint32_t>(den / g);
+    }
+  }
+  const bool nal_hrd = r.u(1) != 0;
+  if (nal_hrd) hrd_parameters(r);
+  const bool vcl_hrd = r.u(1) != 0;
+  if (vcl_hrd) hrd_parameters(r);
+  // One flag shared by both HRD blocks, present if either is.
+  if (nal_hrd || vcl_hrd) r.u(1);
+  r.u(1);                    // pic_struct_present_flag
+  if (!r.u(1)) return true;  // bitstream restriction
+  r.u(1);
+  for (int i = 0; i < 4; i++) r.ue();
+  const uint32_t reorder = r.ue(), dec_buffering = r.ue();
+  if (r.bad() || reorder > 16 || dec_buffering > 16) return false;
+  v.reorder_frames = reorder;
+  return true;
 }
 
 // MaxDpbFrames of the level (Table A-1) for the picture size, at most 16.
@@ -145,10 +198,7 @@
     if (chroma == 3) v.separate_colour_plane = r.u(1) != 0;
     if (r.ue() > 6 || r.ue() > 6) return false;  // bit depths
     r.u(1);
-    if (r.u(1)) {
-      for (int i = 0; i < (chroma != 3 ? 8 : 12) && !r.bad(); i++)
-        if (r.u(1)) scaling_list(r, i < 6 ? 16 : 64);
-    }
+    if (r.u(1)) scaling_matrix(r, chroma);
   }
   // 0 also tells pred_weight_table that slices carry no chroma weights.
   v.chroma_array_type = v.separate_colour_plane ? 0 : chroma;
@@ -198,47 +248,7 @@
   v.height = static_cast<uint32_t>(h - crop_h);
   // The fallback from the level; a bitstream restriction in the VUI replaces it below.
   v.reorder_frames = max_dpb_frames(v.profile, v.level, v.constraint, uint64_t{w_mbs} * h_units * fields);
-  if (r.u(1)) {                   // VUI
-    // Only the value 255 is followed by an explicit 16:16 ratio.
-    if (r.u(1) && r.u(8) == 255)  // aspect ratio
-      r.u(32);
-    if (r.u(1)) r.u(1);  // overscan
-    if (r.u(1)) {        // video signal type
-      r.u(4);
-      if (r.u(1)) r.u(24);
-    }
-    if (r.u(1)) {  // chroma location
-      r.ue();
-      r.ue();
-    }
-    if (r.u(1)) {  // timing
-      const uint32_t units = r.u(32), scale = r.u(32);
-      r.u(1);  // fixed_frame_rate_flag
-      // The clock ticks twice per frame: units 1001 and scale 60000 give 60000 / 2002, reduced to
-      // 30000 / 1001. As scale >= den is required, den fits in 32 bits when it is stored.
-      const uint64_t den = uint64_t{units} * 2;
-      // Kept only when it gives 1 to 300 frames per second.
-      if (!r.bad() && units != 0 && scale >= den && scale <= den * 300) {
-        const uint64_t g = std::gcd(uint64_t{scale}, den);
-        v.fps_num = static_cast<uint32_t>(scale / g);
-        v.fps_den = static_cast<uint32_t>(den / g);
-      }
-    }
-    const bool nal_hrd = r.u(1) != 0;
-    if (nal_hrd) hrd_parameters(r);
-    const bool vcl_hrd = r.u(1) != 0;
-    if (vcl_hrd) hrd_parameters(r);
-    // One flag shared by both HRD blocks, present if either is.
-    if (nal_hrd || vcl_hrd) r.u(1);
-    r.u(1);  // pic_struct_present_flag
-    if (r.u(1)) {  // bitstream restriction
-      r.u(1);
-      for (int i = 0; i < 4; i++) r.ue();
-      const uint32_t reorder = r.ue(), dec_buffering = r.ue();
-      if (r.bad() || reorder > 16 || dec_buffering > 16) return false;
-      v.reorder_frames = reorder;
-    }
-  }
+  if (r.u(1) && !vui_parameters(r, v)) return false;
   if (r.bad()) return false;
   out = v;
   return true;
@@ -330,6 +340,26 @@
 
 namespace {
 
+// The marking of a reference picture, of which only operation 5 is kept. Operation 0 ends the
+// commands; a list without an end is cut off after 101 of them.
+bool dec_ref_pic_marking(BitReader& r, H264Slice& s) {
+  if (s.idr) {
+    r.u(2);
+    return true;
+  }
+  if (!r.u(1)) return true;  // adaptive_ref_pic_marking_mode_flag
+  for (int i = 0; i <= 100 && !r.bad(); i++) {
+    const uint32_t op = r.ue();
+    if (op == 0) return true;
+    if (op > 6) return false;
+    if (op == 5) s.mmco5 = true;
+    // Operation 3 carries two values, 5 none and the others one.
+    if (op != 5) r.ue();
+    if (op == 3) r.ue();
+  }
+  return false;
+}
+
 // Needs n >= 2. Ids are range-checked before they index the tables, and the PPS must be found
 // before its SPS can be.
 SliceResult parse_slice(const uint8_t* nal, size_t n, const H264ParamSets& ps, H264Slice& out) {
@@ -377,25 +407,7 @@
   if (b && !ref_pic_list_modification(r)) return SliceResult::malformed;
   // Bi-prediction mode 2 derives its weights, so only mode 1 has a table to skip.
   if ((pps.weighted_pred && p) || (pps.weighted_bipred_idc == 1 && b)) pred_weight_table(r, sps, num_ref, b);
-  if (s.nal_ref_idc != 0) {
-    if (s.idr) {
-      r.u(2);
-    } else if (r.u(1)) {  // adaptive_ref_pic_marking_mode_flag
-      for (int i = 0;; i++) {
-        if (i > 100 || r.bad()) return SliceResult::malformed;
-        const uint32_t op = r.ue();
-        if (op == 0) break;
-        if (op > 6) return SliceResult::malformed;
-        if (op == 5) s.mmco5 = true;
-        // Operation 3 carries two values, 5 none and the others one, so 3 matches two of these
-        // tests.
-        if (op == 1 || op == 3) r.ue();
-        if (op == 2) r.ue();
-        if (op == 3 || op == 6) r.ue();
-        if (op == 4) r.ue();
-      }
-    }
-  }
+  if (s.nal_ref_idc != 0 && !dec_ref_pic_marking(r, s)) return SliceResult::malformed;
   if (r.bad()) return SliceResult::malformed;
   out = s;
   return SliceResult::ok;
